Two Decimal operations can hand back a wrong number, even with the wrong sign, when the value does not fit. One is a division whose scaled dividend outgrows 128 bits. The other is parsing positive text whose nineteenth decimal place rounds it just past the 64-bit maximum. Division should throw std::overflow_error and parse should return nullopt, because a silently wrong amount is worse than a failure.

scaleUp() multiplies a 128-bit value by ten, once per place, and checks nothing. Its comment justifies that for up to 18 places, where a 64-bit value stays below 10^37. Division probably goes beyond that: the places it needs should be the wanted scale plus the divisor's scale minus the dividend's scale, which can reach 36. The multiplication then overflows a signed type, which is undefined behaviour and in practice wraps. A later range check on the quotient is no protection, because a wrapped dividend can yield a quotient that looks valid.

Take 1000 at scale 0 divided by 5.000000000000000000, whose scale is 18, with 18 places wanted. That asks for 36 places, so the dividend should be 10^39, while the 128-bit maximum is about 1.7 * 10^38. When it wraps, it becomes about -2.08 * 10^37, and dividing by 5 * 10^18 gives about -4.17 * 10^18. That fits in 64 bits, so the caller would get about -4.17 instead of 200. With the check, scaleUp() throws std::overflow_error before the multiplication that would overflow. The header already promises that exception for arithmetic results that do not fit.

I put the check in scaleUp() rather than limiting the scales that division accepts, because many large shifts are harmless. The same division at 16 places needs a dividend of 10^37 and correctly gives 200. Throwing early also rejects no valid quotient: a dividend outside 128 bits has a magnitude of at least 2^127, a 64-bit divisor has at most 2^63, and so the quotient is at least 2^64. I compute the 128-bit maximum from the unsigned type, because std::numeric_limits is not dependably specialised for __int128 in strict language modes. Scaling by 18 places or fewer never reaches the limit.

parse() has a smaller form of the same fault. At MaxScale it adds 1 to units for a digit of 5 or more and leaves the loop, and the final static_cast does not check the range. For "9.2233720368547758075", units is 9223372036854775807 before rounding and 9223372036854775808 after it, so the cast yields the minimum value, which reads as -9.223372036854775808. I test the signed value after the loop and return nullopt. Applying the sign first matters, because the same text with a minus sign rounds to exactly the 64-bit minimum, which is representable and must still parse. I do not use narrow() here, since parse() reports bad input through its optional and not by throwing.

Some callers use parse(...).value_or(Decimal()), so for such text they will now get zero instead of a wrapped negative number. Tests should pin down the throwing division at 18 places next to the valid one at 16. They should also cover the positive text giving nullopt, its negative counterpart giving the minimum, and "9.2233720368547758074" still giving the maximum.

@@ -50,12 +50,20 @@
     return q;
 }
 
-// With up to 18 places, a 64-bit value scaled up stays below 10^37, well inside 128 bits.
+constexpr Wide WideMax = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+
+// With up to 18 places, a 64-bit value scaled up stays below 10^37, well inside 128 bits. The
+// dividend of divided() can take up to 36 places and leave that width. The quotient of such a
+// dividend by a 64-bit divisor is at least 2^64 in magnitude, so it could not be narrowed either,
+// and throwing here loses no valid result.
 Wide scaleUp(std::int64_t units, int places)
 {
     Wide v = units;
-    for (int i = 0; i < places; ++i)
+    for (int i = 0; i < places; ++i) {
+        if (v > WideMax / 10 || v < -(WideMax / 10))
+            throw std::overflow_error("Decimal overflow");
         v *= 10;
+    }
     return v;
 }
 
@@ -120,7 +128,8 @@
         digits = true;
         if (point) {
             if (scale == MaxScale) {
-                // Extra places beyond the maximum are rounded away.
+                // Extra places beyond the maximum are rounded away. The step up may leave the
+                // 64-bit range, which is checked after the loop.
                 if (c >= u'5')
                     units += 1;
                 break;
@@ -136,7 +145,13 @@
     if (!digits)
         return std::nullopt;
     Decimal d;
-    d.m_units = static_cast<std::int64_t>(negative ? -units : units);
+    if (negative)
+        units = -units;
+    // Rounding at the last place can step just past the maximum, as in "9.2233720368547758075".
+    // With a minus sign the same text gives the minimum value, which still fits.
+    if (units > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    d.m_units = static_cast<std::int64_t>(units);
     d.m_scale = scale;
     return d;
 }
